The non-conformance report groups its members under a gender header, but that header prints only the gender. To see how many members a gender has on the list, or how many letters and breaches they account for, someone has to count rows and add up columns by hand. Each gender header should also state its number of members, GAP letters, swipe letters and breaches. When the list holds more than one gender, a closing line should give the same four figures for the whole list. The member rows and their order stay as they are.

The GENDER group header holds a caption and the gender field, and `report.detail` is the last thing the constructor sets. `open` passes the result of `readRows` straight to `setMainRows`, so this form never looks at its own rows. The sums the reader wants are therefore never formed, although each row already carries the letter and breach counts.

The figures I need are four: the number of rows, and the sums of `LETTERCOUNT`, `LSLETTERCOUNT` and `GAPBREACHES`. The first two of those columns are the type-0 and type-1 letter counts that the detail band prints under the GAP/Swipe heading, so I call them GAP letters and swipe letters in the text. The file comment describes the letter and breach counts as limited to `DAYSCYCLE` days, and sums of these columns keep that meaning without any new date rule.

One option is to let the statement compute the sums with more sub-selects. Each would have to repeat the conditions that put a member on the list, and the two copies could drift apart. Adding up the rows that were actually read cannot disagree with the list, so I do that in C++ and leave the SQL alone.

Another option is to count while printing, with a hook on the detail band and a group footer. The engine lays the report out twice so that page counts are known, so running counters would have to be reset at the right moment or the second pass would print doubled figures. Adding up once in `open`, before any layout starts, avoids that. The hooks then only read finished totals, and they give the same text however often they run.

The form's header stays untouched, so the totals need a home other than a new member. `open` builds a `QHash` from gender to totals, and the header's `beforePrint` lambda captures it by value. `open` reads afresh for each launch and assigns the hook each time, so a second launch replaces the old totals instead of adding to them.

The hook looks up the gender with `band.value(S("GENDER"))`, converted to a string in the same way as when the hash is filled. The header already prints the `GENDER` field of its row, so the totals belong to the gender printed beside them. Members without a gender are collected under the empty string. A null gender and an empty one would share one set of totals, which I accept because both print as a blank gender.

Suppose the list has two members with gender M, with 5 and 3 GAP letters, 1 and 0 swipe letters, and 7 and 4 breaches. Today their header prints "Gender:" and "M" and nothing else. With the totals it also prints "2 members, 8 GAP letters, 1 swipe letter, 11 breaches". If the list also has one member with gender F, with 3 GAP letters, no swipe letters and 5 breaches, that header adds "1 member, 3 GAP letters, 0 swipe letters, 5 breaches". The singular is used only for a count of exactly 1.

The closing line for those three members reads "3 members, 11 GAP letters, 1 swipe letter, 16 breaches" after the caption "All members:". It is a summary band, and its hook sets `print` to false unless the hash holds more than one gender. With a single gender the line would only repeat the header. With an empty list it would be a row of zeros, so the band is suppressed there too.

The header has room for the text. The gender field starts at 18 and is 40 wide, so it ends at 58, and the totals start at 60 with a width of 130. That ends at 190, the content width of the page with its default margins, and also the right edge of the `LSLETTERCOUNT` field. I add the new label after the existing two items, so `items[1]` is still the gender field and the `moveTop` call with its comment stays correct. The band keeps its height, so the headers take no extra space. The summary band does need 7 mm at the end of the list, and on a full last page that can probably push it onto a further page.

`open` now walks the rows before handing them over, which leaves the source past its last row. That is harmless as long as every later reader starts with `first()`. A report that is laid out in two passes has to do that anyway, because the second pass must begin again at the top. `setMainRows` still receives the same source with the same rows, so I expect `isEmpty()` to answer as before, though it is worth confirming that `setMainRows` does not depend on an untouched position.

Launchers may replace `statement` and `params`, and the totals follow whatever the replaced statement returns, since they come from the rows themselves. A statement without one of the counted columns would probably give 0 for that figure, because an invalid `QVariant` converts to 0. The file comment says that the constructor lays out only the header and the detail band and that `open` merely passes the rows on, so it has to be brought up to date as well.

A test should open the form on rows of two genders and check both header texts and the closing text, including one count of 1 for the singular. It should then check that a list with one gender prints its header totals and no closing line, and that an empty list prints no closing line. Two calls to `open` on the same form should print the same figures as one call, and the prepared report should show single sums and not doubled ones. The member rows should come out in the same order as they are read.

@@ -2,16 +2,55 @@
  * Lists members who keep breaching the gap trigger. ownStatement builds SQL over GAPAVERAGE rows,
  * joined to members and to the settings row with ID 1. Correlated sub-selects supply the breach
  * ratio, the first and last letter dates, the last round, and the letter and breach counts within
- * DAYSCYCLE days. The constructor stores the statement and lays out a GENDER group header and the
- * detail band. open runs the statement and hands the rows to the base form.
+ * DAYSCYCLE days. The constructor stores the statement and lays out a GENDER group header, the
+ * detail band and a closing band for the whole list. open runs the statement, adds up members,
+ * letters and breaches for each gender's header and for the closing band, and hands the rows to
+ * the base form.
  */
 #include "reports/forms/TrptTopNonConformance.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace tivra::reports {
 
 namespace {
 
 QString S(const char *text) { return QString::fromLatin1(text); }
+
+// What the listed members of one gender, or of the whole list, add up to.
+struct ListTotals {
+    int members = 0;
+    int gapLetters = 0;
+    int swipeLetters = 0;
+    int breaches = 0;
+
+    // Takes in the member on the source's current row.
+    void add(const RowSource &row)
+    {
+        ++members;
+        gapLetters += row.value(S("LETTERCOUNT")).toInt();
+        swipeLetters += row.value(S("LSLETTERCOUNT")).toInt();
+        breaches += row.value(S("GAPBREACHES")).toInt();
+    }
+};
+
+QString counted(int count, const char *one, const char *many)
+{
+    return QString::number(count) + QLatin1Char(' ') + S(count == 1 ? one : many);
+}
+
+QString totalsText(const ListTotals &totals)
+{
+    const QStringList parts{
+        counted(totals.members, "member", "members"),
+        counted(totals.gapLetters, "GAP letter", "GAP letters"),
+        counted(totals.swipeLetters, "swipe letter", "swipe letters"),
+        counted(totals.breaches, "breach", "breaches"),
+    };
+    return parts.join(S(", "));
+}
 
 } // namespace
 
@@ -86,6 +125,9 @@
     gender.header.add(field(S("QRDBTextGender"), 18, 40, S("GENDER"), {}, true));
     // items[1] is the gender field, the second add; moving it to 1.5 aligns it with its caption.
     gender.header.items[1].rect.moveTop(1.5);
+    // Filled in by the hook that open() sets, once the rows are known.
+    gender.header.add(
+        ReportItem::label(S("GenderTotals"), {60, 1.5, 130, 5}, QString()).aligned(Qt::AlignRight));
     report.groups << gender;
 
     Band detail(S("DetailBand1"), 5);
@@ -103,12 +145,41 @@
     detail.add(field(S("QRDBText9"), 174, 7, S("LETTERCOUNT"), {}, false, Qt::AlignRight));
     detail.add(field(S("QRDBText10"), 183, 7, S("LSLETTERCOUNT"), {}, false, Qt::AlignRight));
     report.detail = detail;
+
+    // The same figures for the whole list; open() fills them in as well.
+    Band summary(S("SummaryBand1"), 7);
+    summary.add(ReportItem::label(S("ListCaption"), {1, 1.5, 50, 5}, S("All members:")));
+    summary.add(ReportItem::label(S("ListTotals"), {60, 1.5, 130, 5}, QString()).aligned(Qt::AlignRight));
+    report.summary = summary;
 }
 
 void TrptTopNonConformance::open(data::Transaction &transaction)
 {
     // The statement names no parameters; its window and limits all come from the settings row.
-    setMainRows(readRows(transaction, statement, params));
+    auto rows = readRows(transaction, statement, params);
+
+    // Added up here and not while printing: the report is laid out twice, and counting in the
+    // bands would count every member twice.
+    QHash<QString, ListTotals> byGender;
+    ListTotals all;
+    for (bool more = rows->first(); more; more = rows->next()) {
+        byGender[rows->value(S("GENDER")).toString()].add(*rows);
+        all.add(*rows);
+    }
+
+    report.groups.first().header.beforePrint = [byGender](BandContext &band) {
+        if (ReportItem *item = band.item(S("GenderTotals")))
+            item->text = totalsText(byGender.value(band.value(S("GENDER")).toString()));
+    };
+    // With a single gender the closing line would only repeat its header.
+    const bool severalGenders = byGender.size() > 1;
+    report.summary->beforePrint = [all, severalGenders](BandContext &band) {
+        band.print = severalGenders;
+        if (ReportItem *item = band.item(S("ListTotals")))
+            item->text = totalsText(all);
+    };
+
+    setMainRows(std::move(rows));
 }
 
 } // namespace tivra::reports
